The ptz, rmon and srot encoders promise to return the length of the text they write. The tests compare the text but drop that number, except in one rotation case where the buffer is too small. An encoder that returned the wrong length, such as the length it would have needed before an item was left out, would still pass.

Every encoder check in these tests should verify the returned length together with the text. Each encoder should also be tested with a buffer that just holds its text and with one that is a byte too small. The texts expected today stay as they are.

The encoder checks in this file go through `encode_text`, which runs the encoder into a buffer and returns the buffer as a string. The encoder's own return value is only passed on if the caller supplies a pointer as the third argument. Apart from one rotation case, the checks do not supply it, so the return value is dropped and only the text is compared.

That is a hole in the checking logic, because the return value is part of the contract. The headers for ptz, rmon and srot all say that an encoder returns the length written. A caller that sends the text probably uses that number as the payload size, so a wrong length can do as much harm as a wrong character, even when the text in the buffer is perfect.

The hole matters most where an item is left out. An encoder could easily return the size it would have needed, as `snprintf` does, instead of the size it wrote. Take the existing `ptz_state` case `{2.5f, -1}` with 8 bytes. The buffer holds "z=2.5", so the correct length is 5. If the encoder returned 11, the length of "z=2.5;zr=-1", the present check would still see "z=2.5" and pass. Once the length is compared as well, 11 against 5 fails.

A full-size buffer shows the same weakness in a milder form. The battery row `{1, NaN}` encodes to "state=u", which has 7 characters. A return value of 8, with the terminator counted by mistake, goes unnoticed today. With the length checked it fails, because the expected value comes from the expected text and is 7.

The simplest repair would be to add a result variable and a second `EXPECT_EQ` at each call, as the rotation test does with `r`. I prefer not to repeat that. It doubles the checks at every call, and the next encoder case could forget the length again. A small helper, `expect_encoded`, can compare both the text and the length, and it derives the length from the text so that no separate number can drift out of step.

The helper belongs in this file's anonymous namespace and not in the shared test header, because the header also serves other control-text tests and `encode_text` should keep its behaviour for them. The helper starts its length variable at -1, which no correct encoder call here returns. The rotation test initialises `r` to 0, the very value it then expects. That is harmless only because `encode_text` always stores the result when it is given a pointer.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the calling test. I therefore stream the buffer size into both messages, and the expected text into the length message. The text comparison already prints both strings, so a failure can still be traced to its case. The rows loops gain from this too, since their encoder checks print no row label at present.

Checking lengths is most useful at the boundary, so each encoder also needs a buffer that exactly holds its text and one that is a byte smaller. For `ptz_cap` I use flags `8 | 2`, whose text "ts,zr" needs 6 bytes with the terminator. With 5 bytes the result should be "ts" and 2, and with 2 bytes it should be an empty string and 0. I avoid a capability with the `z` item here, because its limits sit inside parentheses, and how that nested part shrinks is a separate question.

For `ptz_state`, the existing comment already gives the arithmetic: "z=2.5" takes 6 bytes and the full text takes 12. So 12 bytes should give both items, 11 and 6 should give the first alone, and 5 should give an empty text. The 8-byte case stays, now with its length checked.

The rmon encoders follow the same pattern. "free=500B;used=3072MiB" has 22 characters, so 23 bytes hold it, while 22 bytes leave "free=500B", whose length is 9. "level=0.83;state=p" has 18 characters, so 19 bytes hold it, while 18 bytes leave "level=0.83", whose length is 10. For the empty battery result I choose 7 bytes, where neither "level=0.83" nor "state=p" fits on its own. The empty storage result uses 9 bytes, which are likewise too few for either item.

The rotation test already covers 9 bytes, where the text must be empty and the result 0. The helper makes exactly those two comparisons, so nothing is lost when the case goes through it and the variable `r` disappears. Its comment says that "ddrot=270" needs a tenth byte, but no check there confirms that ten bytes are enough. A case with size 10, expecting the text and the length 9, pins that down.

These expectations rest on the documented contract: the length written, a buffer that is always terminated when its size is above 0, and an item that does not fit left out together with everything after it. The encoders themselves need no change for this, and the expected texts stay as they are. I leave the decoders' return values alone, because the ptz and rmon headers spell out their value only for misuse, the srot decoder returns the rotation itself, which the tests already check, and they have nothing to do with the lengths that the encoders report.

@@ -23,6 +23,15 @@
 // "state=u".
 const float NaN = std::nanf("");
 
+// Runs an encoder into a buffer of the given size and checks both results: the text left in the
+// buffer and the returned length, which counts that text without its terminator. When items were
+// left out for lack of room, the length is that of the shorter text, not of the whole.
+template <typename F> void expect_encoded(F encode, const std::string& text, int32_t size = 1024) {
+    int32_t length = -1;
+    EXPECT_EQ(encode_text(encode, size, &length), text) << "size " << size;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "size " << size << ", text \"" << text << "\"";
+}
+
 TEST(ptz, CapabilityTexts) {
     struct row {
         ptz_cap cap;
@@ -34,8 +43,16 @@
         {{8 | 2, 0, 0}, "ts,zr"},
         {{0, 3, 3}, ""},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(encode_text([&](char* b, int32_t s) { return ptz_cap_encode(&r.cap, b, s); }), r.text);
+    // "ts,zr" takes 6 bytes with its terminator. One byte less leaves only the first item, and 2
+    // bytes are too few even for that.
+    const ptz_cap two_items{8 | 2, 0, 0};
+    auto encode_two = [&](char* b, int32_t s) { return ptz_cap_encode(&two_items, b, s); };
+    expect_encoded(encode_two, "ts,zr", 6);
+    expect_encoded(encode_two, "ts", 5);
+    expect_encoded(encode_two, "", 2);
+
+    for (const row& r : rows) {
+        expect_encoded([&](char* b, int32_t s) { return ptz_cap_encode(&r.cap, b, s); }, r.text);
         ptz_cap back{99, 99, 99};
         ptz_cap_decode(&back, r.text, -1);
         EXPECT_EQ(back.flags, r.cap.flags) << r.text;
@@ -74,12 +91,18 @@
 
 TEST(ptz, StateTexts) {
     ptz_state s{NaN, 0.5f};
-    EXPECT_EQ(encode_text([&](char* b, int32_t n) { return ptz_state_encode(&s, b, n); }), "zr=0.5");
+    expect_encoded([&](char* b, int32_t n) { return ptz_state_encode(&s, b, n); }, "zr=0.5");
     ptz_state both{2.5f, -1};
-    EXPECT_EQ(encode_text([&](char* b, int32_t n) { return ptz_state_encode(&both, b, n); }), "z=2.5;zr=-1");
+    auto encode_both = [&](char* b, int32_t n) { return ptz_state_encode(&both, b, n); };
+    expect_encoded(encode_both, "z=2.5;zr=-1");
     // An item is dropped whole, not cut: "z=2.5" takes 6 bytes with its terminator, but adding
     // ";zr=-1" would take 12, more than the 8 given.
-    EXPECT_EQ(encode_text([&](char* b, int32_t n) { return ptz_state_encode(&both, b, n); }, 8), "z=2.5");
+    expect_encoded(encode_both, "z=2.5", 8);
+    // The edges of the same rule: 12 bytes hold both items, 11 and 6 only the first, 5 neither.
+    expect_encoded(encode_both, "z=2.5;zr=-1", 12);
+    expect_encoded(encode_both, "z=2.5", 11);
+    expect_encoded(encode_both, "z=2.5", 6);
+    expect_encoded(encode_both, "", 5);
 
     // Decoding keeps what the text does not name.
     ptz_state back{1, 0};
@@ -110,9 +133,16 @@
         {{-1, -1}, ""},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(encode_text([&](char* b, int32_t s) { return rmon_storage_state_encode(&r.state, b, s); }),
-                  r.text);
-    }
+        expect_encoded([&](char* b, int32_t s) { return rmon_storage_state_encode(&r.state, b, s); }, r.text);
+    }
+    // "free=500B;used=3072MiB" takes 23 bytes with its terminator, "free=500B" alone takes 10.
+    const rmon_storage_state both{500, 3 * GiB};
+    auto encode_both = [&](char* b, int32_t n) { return rmon_storage_state_encode(&both, b, n); };
+    expect_encoded(encode_both, "free=500B;used=3072MiB", 23);
+    expect_encoded(encode_both, "free=500B", 22);
+    expect_encoded(encode_both, "free=500B", 10);
+    expect_encoded(encode_both, "", 9);
+
     rmon_storage_state s{1, 2};
     rmon_storage_state_decode(&s, "free=500B;used=3072MiB", -1);
     EXPECT_EQ(s.free_size, 500);
@@ -165,9 +195,17 @@
         {{7, 0.123456f}, "level=0.1235;state=-", 0},
         {{0, NaN}, "", 0},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(encode_text([&](char* b, int32_t s) { return rmon_battery_state_encode(&r.state, b, s); }),
-                  r.text);
+    // "level=0.83;state=p" takes 19 bytes with its terminator, "level=0.83" alone takes 11. In 7
+    // bytes neither item fits.
+    const rmon_battery_state both{2, 0.83f};
+    auto encode_both = [&](char* b, int32_t n) { return rmon_battery_state_encode(&both, b, n); };
+    expect_encoded(encode_both, "level=0.83;state=p", 19);
+    expect_encoded(encode_both, "level=0.83", 18);
+    expect_encoded(encode_both, "level=0.83", 11);
+    expect_encoded(encode_both, "", 7);
+
+    for (const row& r : rows) {
+        expect_encoded([&](char* b, int32_t s) { return rmon_battery_state_encode(&r.state, b, s); }, r.text);
         rmon_battery_state back{9, 9};
         rmon_battery_state_decode(&back, r.text, -1);
         EXPECT_EQ(back.state, r.state_back) << r.text;
@@ -182,13 +220,13 @@
 }
 
 TEST(srot, RotationTexts) {
-    EXPECT_EQ(encode_text([](char* b, int32_t s) { return srot_state_encode(b, s, 270); }), "ddrot=270");
-    EXPECT_EQ(encode_text([](char* b, int32_t s) { return srot_state_encode(b, s, -90); }), "ddrot=-90");
-    int32_t r = 0;
+    auto encode_270 = [](char* b, int32_t s) { return srot_state_encode(b, s, 270); };
+    expect_encoded(encode_270, "ddrot=270");
+    expect_encoded([](char* b, int32_t s) { return srot_state_encode(b, s, -90); }, "ddrot=-90");
     // "ddrot=270" has 9 characters and needs a tenth byte for the terminator. When it does not fit
     // the result is 0, not the length required.
-    EXPECT_EQ(encode_text([](char* b, int32_t s) { return srot_state_encode(b, s, 270); }, 9, &r), "");
-    EXPECT_EQ(r, 0);
+    expect_encoded(encode_270, "ddrot=270", 10);
+    expect_encoded(encode_270, "", 9);
 
     struct row {
         const char* text;
